The balance line in the year's chart leaves out the balance carried in from earlier years. A negative carried-in balance stretches the axis downward although no point is drawn there, and a large positive one that is spent in January does not appear at all. Month-end balances are also drawn at the middle of their month, on top of the place where the two bars meet. The line should start with the balance at the beginning of the year, marked and named in the legend, and place each month-end balance where that month ends, so that readers see the whole course.

The chart treats the balance carried in inconsistently. `unten` starts from `std::min(0.0, euro(zahlen.vortrag()))`, so a negative `vortrag()` lowers the bottom of the scale. `oben` starts from 0 and takes in each month's income, expenses and `kassenbestand`, but not `vortrag()`. The balance path then begins with `moveTo` at the point for January's end. The balance carried in can therefore shape the axis, but it is never drawn.

The comment below the limits already has a useful example: -300 to 900 with a step of 500 becomes -500 to 1000. Suppose that the -300 is the balance carried in, that no month ends below zero, and that the largest monthly amount is 900. The present lines give that scale and leave the strip between -500 and 0 empty, so a reader cannot tell why the axis goes below zero. With the new lines the scale is the same, but the line starts at -300, which is 200 of 1500 above the bottom, or two fifteenths of the plot height.

The opposite case hides more. Take 5000 carried in, with 4200 of it spent in January, so that January ends at 800, and let no other income, expense or balance exceed 4200. Today `oben` before rounding is 4200, and the line starts at 800. The expense bar is visible, but nothing shows that the money was there at the start of the year. Under the new lines `oben` before rounding is 5000, and the line falls from 5000 to 800 across January.

The second awkwardness is the horizontal position. `kassenbestand` is the balance at a month's end, yet its point sits at `mitte`, the middle of the month. That is also where the income bar and the expense bar meet, so a dot can cover the top corners of both bars. When a balance lies on the bottom edge, the dot also reaches into the box of the month name, because that box starts only `zeile * 0.2` below the plot, while the dot with its pen reaches a third of `zeile`.

The smallest step would be to keep the middles and add one point at the left edge for the start of the year. I decide against it, because the first segment would then span half a month while every other segment spans a whole one, and January's change would look twice as steep as the same change in any later month. Twelve months have thirteen boundaries, and there are exactly thirteen balances to show: the one carried in and the twelve month ends. Placing each balance on its boundary gives equal spacing and makes the position mean what the figure means.

I want the scale and the line to draw on the same values, since the present mismatch comes from listing them separately. `bestaendeAnGrenzen` puts the thirteen balances into one array, with `vortrag()` as element 0 and the end of month i, counted from 1, as element i. The limits take its smallest and largest elements, and the points are built from the same array. A balance that is drawn therefore always lies inside the scale. Zero stays in both limits, so the bars still stand inside the plot.

Moving December's point to the right edge creates a new problem. `feld` currently ends exactly at the right edge of `flaeche`, because its width is the width of `flaeche` less what its left edge is moved in. A dot has a radius of 1.5 times `strich`, and half the pen comes on top, so it would stick out by twice `strich`, which is a third of `zeile`. I take that amount off the width of `feld`, which is why `strich` has to be known before `feld`. On the left, the gap of half a `zeile` next to the axis labels is already wider than a dot's reach.

The price is that each month becomes narrower by a twelfth of that margin, which is one thirty-sixth of `zeile`. The bars scale with the month width and shrink accordingly. That is far too little to affect their legibility, and it seems better than painting outside the rectangle that the caller hands over.

Points on the boundaries need something to line up with, otherwise a reader may wonder which month a dot belongs to. I draw thin vertical lines in the `Gitter` colour at all thirteen boundaries. They have to come before the horizontal axis lines, because later strokes cover earlier ones and the black zero line should stay unbroken. The month names remain centred between the boundaries, and the bars keep their 0.16 of free width on either side.

The start of the year is a different kind of point from the twelve month ends, so it gets a ring with a white middle instead of a filled dot. The ring is drawn last, so that its middle covers the beginning of the line. The legend needs an entry for it, and the `bool alsLinie` of `eintrag` cannot express a third kind of symbol. A small enum replaces it, which also makes the calls easier to read than a bare `true` or `false`. The ring fits into the legend box, since its outer diameter is two thirds of `zeile` and the box is 0.7 of `zeile` high.

For the line itself I replace `QPainterPath` with `drawPolyline` over an array of points. The present code has to switch the brush off so that `drawPath` does not fill the area under the line, and it reads the dots back through `elementAt`, relying on one path element per month. A polyline is never filled, and an array gives the points directly. With `vortrag()` in front, the path's index would otherwise shift by one, which is easy to get wrong.

A year without earlier records has a `vortrag()` of zero, and its line now starts with a ring at zero. I considered leaving the start out in that case, but zero is the correct balance at that moment, and a chart whose line sometimes starts a whole month in would be harder to read. When all amounts are zero, the line lies flat on the zero line. The scale still gets its minimum height from the rounding that follows, which I leave alone.

The caller passes the same arguments as before and needs no change. What it notices is the picture: the new start point, the shifted month ends, the vertical lines, the slightly narrower plot and a fourth legend entry. In years with a large balance carried in, the axis also reaches higher. The new entry comes last, so the three present ones keep their order and their wording. It still has to be checked that the longer legend fits the report's page width at 7.5 points; it probably does, as the texts are short.

A test can paint into a white `QImage` with fixed figures. With 5000 carried in and smaller amounts in every month, the balance colour should appear at the left edge of the plot, higher than at any later boundary. With -300 carried in and no negative month end, it should appear below the zero line at the left edge. A third check should pin down December: its dot must be whole, with the columns to the right of `flaeche` still white. It is also worth checking that each month's balance is found at the boundary after its bars and not between them.

@@ -9,8 +9,8 @@
 #include "report/report_format.h"
 
 #include <QFontMetricsF>
-#include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace selvar {
@@ -50,6 +50,31 @@
     return 10 * zehnerPotenz;
 }
 
+// Twelve months have thirteen boundaries, the start and the end of the year included.
+constexpr std::size_t Monatsgrenzen = 13;
+
+// The cash balance on each month boundary: element 0 is the balance carried into the year,
+// element i the one at the end of month i, counted from 1.
+std::array<double, Monatsgrenzen> bestaendeAnGrenzen(const Jahreszahlen &zahlen)
+{
+    std::array<double, Monatsgrenzen> werte{};
+    werte[0] = euro(zahlen.vortrag());
+    for (std::size_t i = 0; i < zahlen.monate.size(); ++i)
+        werte[i + 1] = euro(zahlen.monate[i].kassenbestand);
+    return werte;
+}
+
+// What stands before a name in the legend.
+enum class Legendenzeichen { Balken, Linie, Ring };
+
+// The mark of the balance carried in: hollow, to tell it from the filled dots of the month ends.
+void ringMalen(QPainter &maler, const QPointF &mitte, const QColor &farbe, double strich)
+{
+    maler.setPen(QPen(farbe, strich));
+    maler.setBrush(QColor(Qt::white));
+    maler.drawEllipse(mitte, strich * 1.5, strich * 1.5);
+}
+
 QString achsenText(double wert)
 {
     return tausenderGruppiert(QString::number(std::llround(wert))) + QStringLiteral(" €");
@@ -59,14 +84,13 @@
 
 void diagrammMalen(QPainter &maler, const QRectF &flaeche, const Jahreszahlen &zahlen, const QFont &schrift)
 {
-    // Both limits start from zero, so the zero line that the bars stand on is inside the scale; a
-    // negative balance carried in lowers the bottom.
-    double unten = std::min(0.0, euro(zahlen.vortrag()));
-    double oben = 0;
-    for (const Monatszahlen &m : zahlen.monate) {
-        oben = std::max({oben, euro(m.summen.einnahmen), euro(m.summen.ausgaben), euro(m.kassenbestand)});
-        unten = std::min(unten, euro(m.kassenbestand));
-    }
+    const std::array<double, Monatsgrenzen> bestaende = bestaendeAnGrenzen(zahlen);
+    // Both limits include zero, so the zero line that the bars stand on is inside the scale, and
+    // every balance that the line shows, the one carried in too.
+    double unten = std::min(0.0, *std::min_element(bestaende.begin(), bestaende.end()));
+    double oben = std::max(0.0, *std::max_element(bestaende.begin(), bestaende.end()));
+    for (const Monatszahlen &m : zahlen.monate)
+        oben = std::max({oben, euro(m.summen.einnahmen), euro(m.summen.ausgaben)});
     const double teil = schritt(oben - unten);
     // The limits move outward to whole steps: -300 to 900 with a step of 500 becomes -500 to 1000.
     unten = std::floor(unten / teil) * teil;
@@ -80,14 +104,25 @@
     // slack keeps the top value in if repeated adding lands slightly above oben.
     for (double wert = unten; wert <= oben + teil / 2; wert += teil)
         achsenBreite = std::max(achsenBreite, masse.horizontalAdvance(achsenText(wert)));
+    const double strich = zeile / 6;
+    // December's dot stands on the right edge of the plot. Its radius of 1.5 strich and half the
+    // pen's width reach this far beyond it.
+    const double rand = 2 * strich;
     // Of the 3.2 lines of text height taken off, 1.8 hold the legend above and 1.4 the month names
     // below.
     const QRectF feld(flaeche.left() + achsenBreite + zeile / 2, flaeche.top() + 1.8 * zeile,
-                      flaeche.width() - achsenBreite - zeile / 2, flaeche.height() - 3.2 * zeile);
+                      flaeche.width() - achsenBreite - zeile / 2 - rand, flaeche.height() - 3.2 * zeile);
     // Painter coordinates grow downward, so unten maps to the bottom edge and oben to the top.
     const auto yVon = [&](double wert) { return feld.bottom() - (wert - unten) / (oben - unten) * feld.height(); };
+    const double monatsBreite = feld.width() / 12;
+    // Boundary 0 is the start of January, boundary 12 the end of December.
+    const auto xVon = [&](std::size_t grenze) { return feld.left() + double(grenze) * monatsBreite; };
 
     maler.setFont(schrift);
+    // The month boundaries come first, so that they do not cut through the black zero line.
+    maler.setPen(QPen(Gitter, 0));
+    for (std::size_t i = 0; i < Monatsgrenzen; ++i)
+        maler.drawLine(QPointF(xVon(i), feld.top()), QPointF(xVon(i), feld.bottom()));
     // The axis with its lines.
     for (double wert = unten; wert <= oben + teil / 2; wert += teil) {
         const double y = yVon(wert);
@@ -100,13 +135,10 @@
                        achsenText(wert));
     }
 
-    // Two bars a month, the cash balance as a line through the months' middles.
-    const double monatsBreite = feld.width() / 12;
-    // Two bars fill 0.68 of a month's width and meet at its middle, leaving 0.16 free on either
-    // side.
+    // Two bars a month. They fill 0.68 of its width and meet at its middle, leaving 0.16 free on
+    // either side, next to the boundaries that carry the balance line's points.
     const double balken = monatsBreite * 0.34;
     const double null = yVon(0);
-    QPainterPath bestand;
     for (int i = 0; i < 12; ++i) {
         const Monatszahlen &m = zahlen.monate[std::size_t(i)];
         const double mitte = feld.left() + (i + 0.5) * monatsBreite;
@@ -114,40 +146,43 @@
                        EinnahmenFarbe);
         maler.fillRect(QRectF(QPointF(mitte, yVon(euro(m.summen.ausgaben))), QPointF(mitte + balken, null)),
                        AusgabenFarbe);
-        const QPointF punkt(mitte, yVon(euro(m.kassenbestand)));
-        if (i == 0)
-            bestand.moveTo(punkt);
-        else
-            bestand.lineTo(punkt);
         maler.setPen(Qt::black);
         maler.drawText(QRectF(mitte - monatsBreite / 2, feld.bottom() + zeile * 0.2, monatsBreite, zeile),
                        Qt::AlignCenter, Kurznamen[i]);
     }
-    const double strich = zeile / 6;
+
+    // The cash balance as a line from the start of the year over the month ends, each balance on
+    // the boundary where it holds.
+    std::array<QPointF, Monatsgrenzen> punkte;
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        punkte[i] = QPointF(xVon(i), yVon(bestaende[i]));
     maler.setPen(QPen(BestandFarbe, strich));
-    // drawPath also fills with the current brush, which would colour the area between the line and
-    // its closing edge.
-    maler.setBrush(Qt::NoBrush);
-    maler.drawPath(bestand);
+    maler.drawPolyline(punkte.data(), int(punkte.size()));
     maler.setBrush(BestandFarbe);
-    // One moveTo and eleven lineTo calls, each at a different x, leave one path element a month,
-    // so element i is the point of month i.
-    for (int i = 0; i < 12; ++i)
-        maler.drawEllipse(bestand.elementAt(i), strich * 1.5, strich * 1.5);
+    for (std::size_t i = 1; i < punkte.size(); ++i)
+        maler.drawEllipse(punkte[i], strich * 1.5, strich * 1.5);
+    // The ring comes after the line, so that its white middle covers the line's beginning.
+    ringMalen(maler, punkte[0], BestandFarbe, strich);
 
     // The legend above the chart.
     double x = feld.left();
     // Each call moves x past its own entry, so the order of the calls is the order from left to
     // right. The symbol's centre, 0.25 + 0.35 lines down, matches the middle of the 1.2 lines high
     // text box.
-    const auto eintrag = [&](const QColor &farbe, const QString &name, bool alsLinie) {
+    const auto eintrag = [&](const QColor &farbe, const QString &name, Legendenzeichen art) {
         const QRectF zeichen(x, flaeche.top() + zeile * 0.25, zeile, zeile * 0.7);
-        if (alsLinie) {
+        switch (art) {
+        case Legendenzeichen::Balken:
+            maler.fillRect(zeichen, farbe);
+            break;
+        case Legendenzeichen::Linie:
             maler.setPen(QPen(farbe, strich));
             maler.drawLine(QPointF(zeichen.left(), zeichen.center().y()),
                            QPointF(zeichen.right(), zeichen.center().y()));
-        } else {
-            maler.fillRect(zeichen, farbe);
+            break;
+        case Legendenzeichen::Ring:
+            ringMalen(maler, zeichen.center(), farbe, strich);
+            break;
         }
         maler.setPen(Qt::black);
         const double breite = masse.horizontalAdvance(name);
@@ -155,9 +190,10 @@
                        Qt::AlignLeft | Qt::AlignVCenter, name);
         x = zeichen.right() + zeile / 3 + breite + zeile;
     };
-    eintrag(EinnahmenFarbe, QStringLiteral("Einnahmen"), false);
-    eintrag(AusgabenFarbe, QStringLiteral("Ausgaben"), false);
-    eintrag(BestandFarbe, QStringLiteral("Kassenbestand am Monatsende"), true);
+    eintrag(EinnahmenFarbe, QStringLiteral("Einnahmen"), Legendenzeichen::Balken);
+    eintrag(AusgabenFarbe, QStringLiteral("Ausgaben"), Legendenzeichen::Balken);
+    eintrag(BestandFarbe, QStringLiteral("Kassenbestand am Monatsende"), Legendenzeichen::Linie);
+    eintrag(BestandFarbe, QStringLiteral("Bestand zu Jahresbeginn"), Legendenzeichen::Ring);
 }
 
 } // namespace selvar
